ISO dates and date-times in strict workbooks are read as the machine's local time. Values that fall where clocks go forward can be rejected or come out at a different hour. Dates without a zone should import exactly as written, whatever the machine's time zone.

The branch for values containing T or - passes the whole text to `QDateTime::fromString` with `Qt::ISODate`, then copies `dt.date()`, `dt.time()` and `dt.isValid()` into `moment`. When the text names no zone, Qt builds a local time. A worksheet date is only a calendar date and a clock reading, so the rules of the importing machine's zone should not apply to it. They do apply when clocks go forward, because some local times on that day do not exist.

Take `2024-03-31T02:30:00` on a machine set to Berlin time, where 02:00 jumps to 03:00. Today Qt either reports the value as invalid or moves it by an hour, probably depending on its version. An invalid moment probably ends the whole import, since handlers stop the parser on bad input. A plain date has a similar problem: `2018-11-04` on a machine set to São Paulo time becomes the start of that local day, which is 01:00, and `dateTimeText` writes out any time that is not midnight. With the new reading, the first value gives 31 March at 02:30 and the second gives 4 November at 00:00, in any zone.

I read text without a zone as UTC, which has no clock changes. Splitting the text and parsing `QDate` and `QTime` separately would also avoid local time, but I would then have to handle offsets and the 24:00 form that `QDateTime` already understands. Instead I parse the text as written and look at `timeSpec()`. If it is not `Qt::LocalTime`, the text carried its own zone, and that result is kept, so its date and time stay as they are today. Otherwise I parse again with `Z` appended. A ten-character date has no time for a zone to follow, so it gets `T00:00Z`.

Malformed text has to stay invalid. A failed first parse leaves a default `QDateTime`, whose spec is local time, so the second parse runs and fails on the same bad date or time. Tests should run under a zone with a clock change and pin the two values above, a value ending in `Z`, one with an offset such as `+02:00`, and an impossible date such as `2024-02-30`, which must still be refused. The branch for a time of day alone needs no change, since `QTime` has no zone.

@@ -58,6 +58,20 @@
     col = c;
     row = r;
     return true;
+}
+
+// An ISO 8601 date or date-time, with the date and time as written. Text without a zone is read as
+// UTC: in local time the hour skipped when clocks go forward does not exist.
+QDateTime parseIsoDateTime(const QString &iso)
+{
+    // A date alone, yyyy-MM-dd, means its midnight; a zone can only follow a time.
+    if (iso.size() == 10)
+        return QDateTime::fromString(iso + QLatin1String("T00:00Z"), Qt::ISODate);
+    const QDateTime dt = QDateTime::fromString(iso, Qt::ISODate);
+    // Text that names its own zone does not come back as local time and is kept.
+    if (dt.timeSpec() != Qt::LocalTime)
+        return dt;
+    return QDateTime::fromString(iso + QLatin1Char('Z'), Qt::ISODate);
 }
 
 bool parseRowNumber(const char *s, int &row)
@@ -308,7 +322,8 @@
         // A value containing T or - is read as a date or date-time; anything else is read as a
         // time of day only, such as "12:30:00".
         if (iso.contains(QLatin1Char('T')) || iso.contains(QLatin1Char('-'))) {
-            const QDateTime dt = QDateTime::fromString(iso, Qt::ISODate);
+            // Only the date and time are taken over; the zone they were read in is dropped.
+            const QDateTime dt = parseIsoDateTime(iso);
             moment.date = dt.date();
             moment.time = dt.time();
             moment.valid = dt.isValid();
